The system data screen tests do not settle when coming back to the screen measures again. The check that a return with a fresh result starts nothing only looks at whether a scan is running 200 ms later. A scripted scan that is not held up can start and finish within that time unnoticed. The opposite case, a return after the result has grown old, is not tested there at all. Make the fresh case fail if a scan runs, and cover returns shortly before and shortly after the freshness limit, including the figures shown, without waiting ten real minutes.

The weak spot is the end of the test about leaving during a scan. It calls w.release(), goes back to the screen, settles for 200 ms and expects w.vm->scanning() to be false, under a comment saying that nothing starts. That expectation is about one moment, whereas the comment is about the whole interval before it.

The scripted scan shows why the difference matters. Its only delay is the loop that waits while open is false and the run is not cancelled. Once release() has been called, the lambda copies next, stamps it and returns almost at once. If the return to the screen wrongly started a scan, it would most likely be over long before the 200 ms have passed. scanning() would be false again and the test would pass. The result would not give it away either, because next still holds the same groups.

What I need is a record of scans having run, not of one running now. The fixture already counts cleanups with the atomic cleanCalls, so a matching scanCalls, increased as the scan lambda is entered, follows its own pattern. It has to be atomic for the same reason, since the view model measures on a worker while the test reads the number on the main thread. I increase it before taking the lock, so a run that is being held up is counted too.

I considered comparing lastScan() before and after the return instead. That would notice a finished run, but not one still under way, and it rests on how the view model stamps its results. The count states the fact directly. I take it just before the return and compare it just after, so the test needs no assumption about how many calls the earlier runs made. The existing scanning() check stays next to it.

The second gap is the age of the result. SystemDataViewModel publishes freshnessSeconds as 600, and SystemDataServices has a now member that falls back to the clock when unset. The fixture leaves it unset, so in these tests a result is only ever a few seconds old and the limit is never reached. The services lambda is the natural place to supply a clock that the test can move forward.

I prefer an offset to a fixed time. With secondsAhead at 0, clock() returns QDateTime::currentDateTime() with zero seconds added, which is what the tests get today, so the existing cases keep their dates. A frozen time would give every scan in a test the same stamp. The offset is atomic as well, because the scan lambda reads the clock on the worker. The scan's scannedAt and the overview's growth summary should use the same clock; otherwise a moved clock would leave the view model and its results disagreeing about the time.

The new test stays 60 seconds away from the limit on both sides. With secondsAhead at 540 the result is 540 seconds old plus the little time the test itself takes, so the return must not scan. With 660 it is past 600 and must scan. I leave the exact boundary alone: real time keeps running under the offset, so a result aged exactly 600 seconds cannot be produced reliably, and whether the comparison includes the limit is not something this test should claim.

The figures on screen make both cases visible. After the first scan I change next to the first two of the full groups, which hold 12.4 GB and 5.2 GB. At 540 seconds the summary must still read 23.5 GB, and lastScan() must be unchanged. At 660 seconds the summary must keep 23.5 GB while the new scan is held up, and then read 17.6 GB with 2 类 once it is done. With next left as it was, both scans would show the same total and the test could not tell an old result from a new one.

Timing needs some care in the stale case. I hold the scan before going back, so that the state during the scan can be inspected at leisure, and I wait for the count to rise instead of trusting a fixed pause. Changing next is safe at that point because no scan is running. If the wait fails, the test ends with the scan still held up, but the loop also leaves when the run is cancelled, which the view model probably does when it is destroyed.

One assumption remains to be checked against the screen itself: that it asks for a scan on every visit and leaves the age to the view model. The comment about a return while fresh points that way, and so does the published limit. Only the fixture and the tests have to change, and the new case sits right after the one about leaving, since both are about coming back.

@@ -58,11 +58,15 @@
     QSet<QString> running;
     SystemDataCleanupResult cleanResult;
     std::atomic<int> cleanCalls{0};
+    std::atomic<int> scanCalls{0};  // every run that reached the scan, finished or not
+    // How far the clock of the view model and of the scans runs ahead of the real one.
+    std::atomic<qint64> secondsAhead{0};
     QStringList revealed, opened;
     ShellWindow shell;
     SystemDataViewModel* vm = nullptr;
 
     QString derivedData() const { return home.file(QStringLiteral("Library/Developer/Xcode/DerivedData")); }
+    QDateTime clock() const { return QDateTime::currentDateTime().addSecs(secondsAhead.load()); }
 
     // The groups of a home with developer data, virtual machines, containers, photos, models
     // and two local snapshots.
@@ -100,18 +104,20 @@
     {
         AppStateServices services = test::screenServices();
         services.readSystemDataGrowthSummary = [this] {
-            return Store::summaryMap(Store::latestGrowthSummary(7, true, QDateTime::currentDateTime(), defaults));
+            return Store::summaryMap(Store::latestGrowthSummary(7, true, clock(), defaults));
         };
         vm = shell.remake<SystemDataViewModel>(ViewModelSlot::systemData, [this]() -> QObject* {
             SystemDataServices s;
+            s.now = [this] { return clock(); };
             s.defaults = &defaults;
             s.home = [this] { return home.path(); };
             s.scan = [this](const QList<SystemDataCandidate>&, bool, const SystemDataServices::CancelCheck& cancelled) {
+                ++scanCalls;
                 std::unique_lock lock(mutex);
                 while (!open && !cancelled())
                     cv.wait_for(lock, std::chrono::milliseconds(10));
                 SystemDataScanResult r = next;
-                r.scannedAt = QDateTime::currentDateTime();
+                r.scannedAt = clock();
                 return r;
             };
             s.clean = [this](const SystemDataCleanupTarget&, const QString&, const SystemDataServices::CancelCheck&) {
@@ -417,10 +423,55 @@
     EXPECT_FALSE(w.vm->scanning());
     EXPECT_EQ(w.vm->groups().size(), 6);
     w.release();
-    // Back while idle and fresh: nothing starts.
+    // Back while idle and fresh: nothing starts. A scan let through would be over before the
+    // look at scanning(), so the runs are counted too.
+    const int scans = w.scanCalls.load();
     w.shell.app->go(QStringLiteral("systemData"));
     w.shell.settle(200);
     EXPECT_FALSE(w.vm->scanning());
+    EXPECT_EQ(w.scanCalls.load(), scans);
+}
+
+// Back on the screen shortly before the result's freshness ends, the result stands; shortly
+// after, a new scan runs, the old figures staying until it has its own.
+TEST(SystemDataScreen, ReturningScansAgainOnceTheResultIsOld)
+{
+    SystemDataWindow w;
+    w.next.groups = w.fullGroups();
+    ASSERT_TRUE(w.load());
+    w.shell.app->go(QStringLiteral("systemData"));
+    w.waitIdle();
+    w.shell.settle(300);
+    const std::optional<QDateTime> scanned = w.vm->lastScan();
+    ASSERT_TRUE(scanned);
+    const int scans = w.scanCalls.load();
+    // What any further scan finds: the virtual machines and the developer data alone.
+    w.next.groups = w.fullGroups().first(2);
+
+    w.shell.app->go(QStringLiteral("advanced"));
+    w.shell.settle(200);
+    w.secondsAhead = SystemDataViewModel::freshnessSeconds - 60;
+    w.shell.app->go(QStringLiteral("systemData"));
+    w.shell.settle(300);
+    EXPECT_EQ(w.scanCalls.load(), scans);
+    EXPECT_EQ(w.vm->lastScan(), scanned);
+    EXPECT_EQ(w.text("summaryTotal"), QStringLiteral("23.5 GB"));
+
+    w.shell.app->go(QStringLiteral("advanced"));
+    w.shell.settle(200);
+    w.secondsAhead = SystemDataViewModel::freshnessSeconds + 60;
+    w.hold();
+    w.shell.app->go(QStringLiteral("systemData"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.scanCalls.load() > scans; }, 5000));
+    w.shell.settle(200);
+    EXPECT_TRUE(w.vm->scanning());
+    EXPECT_EQ(w.text("summaryTotal"), QStringLiteral("23.5 GB"));
+    w.release();
+    w.waitIdle();
+    w.shell.settle(300);
+    EXPECT_NE(w.vm->lastScan(), scanned);
+    EXPECT_EQ(w.text("summaryTotal"), QStringLiteral("17.6 GB"));
+    EXPECT_EQ(w.text("summaryCount"), QStringLiteral("2 类"));
 }
 
 // A result on screen, then another language: the summary, the notices, the trends, every row
